When the story benchmark cannot be set up, it leaves things behind or goes wrong. If the demo lacks one of its parts, the run is skipped, but the temporary data folder made for it stays in the system's temp directory, one more for each such run. If Mom's conversation has no lines, the benchmark writes to a line that does not exist instead of being skipped with a message. The folder should go however a run ends, and an empty conversation should skip the run and say why. Failing to remove the folder should not spoil a finished measurement.

StoryFrame makes a folder named `quillmoor-story-bench-` plus a random number under the temp directory, hands it to the engine as its data folder, and calls `remove_all` on it as the last statement of the function. That removal runs only when control reaches the end. The branch that reports "the story demo lacks one of its parts" returns from inside the inner block, so it jumps over the removal. The branch on `!r.ok()` after the scene load is probably the same kind of exit. An exception thrown anywhere in between would skip the removal too.

The second problem sits just after the check for missing parts. `talk->dialogues.dialogue[0].sentences.assign(1 << 20, 'a')` indexes a `std::vector` without asking whether it has an element. The preceding check proves that the DialogueTrigger exists, but not that its conversation has any lines. With an empty list, `dialogue[0]` is undefined behaviour, so the benchmark may crash or corrupt memory where it should report a demo it cannot use.

For the folder I tie removal to a small object's lifetime instead of repeating `remove_all` before each return. Repeating the call would also be wrong in its position: inside the block the engine is still alive, and its settings are persisted in the data folder, with the Settings destructor waiting until every change is on disk. Removing the folder before that point could let the engine's shutdown write into it again. The removal therefore has to come after the engine's destructor, which a call placed ahead of a return cannot achieve.

`ScratchFolder` creates the folder in its constructor and removes it in its destructor. StoryFrame declares it before the block that holds `quiet` and `engine`, so on any exit the engine is destroyed first and the folder afterwards. That is the same order as on the successful path today. The inner braces are no longer strictly needed for this, but they do no harm, and taking them out would only reindent the measured code. The class is not copyable, because two owners of one path would make the first destructor delete a folder still in use.

A destructor must not let a filesystem error escape, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small change on the successful path as well: at present a removal failure throws `filesystem_error` out of the benchmark after the counters have been set. Losing a finished measurement over a leftover temp folder is a poor trade, so ignoring the failure is the better outcome. The creation call keeps its throwing form, since without a data folder there is nothing sensible to measure.

For the conversation, I add a separate check with its own message instead of another condition in the missing-parts test. The trigger is present in that case, so saying that a part is lacking would send the reader looking for the wrong thing in the scene. The check stands before the `assign`, and it returns through the same kind of exit as its neighbour, so the folder is cleaned up there too.

Take a run whose random number is 12345, on a scene that has no "Cup". Under the present lines the benchmark is skipped with the missing-parts message and `quillmoor-story-bench-12345` remains in the temp directory. Under the new lines the message is the same and the folder is gone once the function has returned. Now take a scene with every part in place but a `dialogue` list of size 0. Today element 0 of an empty vector is assigned about a million characters. With the new check the run is skipped with "Mom's conversation in the story demo has no lines".

None of this touches the measured frames, because the folder object and the check both act before the frames that are timed or after them. To confirm the behaviour, I would run the benchmark against a scene with one part renamed, and again with the conversation emptied, and check both the skip message and that no folder with the prefix is left. A normal run should still report `typing` and `playing` as 1 and leave no folder either.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,17 +23,38 @@
     return go ? go->getComponent<T>() : nullptr;
 }
 
+// The engine's data folder for one run of the benchmark, removed however the run ends. Declare it
+// before the engine, which may still write its settings there while it shuts down.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("quillmoor-story-bench-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed is no reason to lose the measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 // One whole frame (engine and game logic, headless) of the story demo while Mom's conversation
 // types, the cutscene plays (looping, so every frame plays it) and two characters hold props with
 // hand IK: Mom her spoon, the player a cup.
 void StoryFrame(benchmark::State& state) {
     app::registerAllTypes();
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("quillmoor-story-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(data);
+    const ScratchFolder data;
     {
         platform::LogCapture quiet;
-        platform::Engine engine({std::filesystem::path(QM_SOURCE_DIR) / "assets", data, 1});
+        platform::Engine engine({std::filesystem::path(QM_SOURCE_DIR) / "assets", data.path(), 1});
         const auto file = std::filesystem::path(QM_SOURCE_DIR) / "assets/demo/Story.scene.json";
         auto r = engine.scenes().loadNow(file.string());
         if (!r.ok()) {
@@ -51,6 +73,10 @@
             state.SkipWithError("the story demo lacks one of its parts");
             return;
         }
+        if (talk->dialogues.dialogue.empty()) {
+            state.SkipWithError("Mom's conversation in the story demo has no lines");
+            return;
+        }
         // A line long enough to type through every measured frame.
         talk->dialogues.dialogue[0].sentences.assign(1 << 20, 'a');
         director->extrapolationMode = platform::DirectorWrapMode::Loop;
@@ -66,7 +92,6 @@
         state.counters["typing"] = dm && dm->isDialoging ? 1 : 0;
         state.counters["playing"] = director->state() == platform::PlayState::Playing ? 1 : 0;
     }
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(StoryFrame)->Unit(benchmark::kMicrosecond);
 
